The vertical half of each box blur works through the image one column at a time, so every step down a column jumps a whole row ahead in memory. On wide layers this wastes most of each cache line that is loaded, and each column is then walked a second time to write the result back. Shadow blurs should make their vertical pass in memory order, so that large layers cost less to blur. The blurred pixels must stay exactly as they are today, including the rounding and the fade to transparent at the top and bottom edges.

The horizontal and vertical passes share `boxLine`, which takes a `stride` and writes its result into a scratch line. For rows the stride is 1, so reading is sequential. For columns `gaussian` calls `boxLine(pixels + x, line.data(), h, stride, radius)` once per `x`, and then copies the scratch line back down the same column with another strided loop. The arithmetic is correct; the order in which memory is visited is the problem.

Take an image 1000 pixels wide and 500 high, with a stride of 1000. One vertical pass makes 1000 calls, and neighbouring pixels within a call lie 4000 bytes apart. With the usual 64-byte cache line, each load brings in 16 pixels and the current column uses one of them. The others help only if they are still cached when the next column starts, which becomes less likely as the image gets taller. This matters because `PaintLayer` scales its blur radius by the device scale, so high-resolution targets probably bring both larger layers and wider boxes.

The box sum for one column does not depend on any other column, so I can keep one set of four channel sums per column and advance all of them together. `boxColumns` does this: it adds the first rows to the sums, then for each output row it writes the mean for every `x`, drops the row leaving the window and adds the row entering it. Each of those steps runs along a row. The alternative closest to the present code is to transpose the image, run `boxLine` on rows and transpose back, but that needs a full second image and the transposes themselves bring back strided access. Handling a few columns at a time would reduce the cost, yet the walk down the image would remain.

The difficulty is that the pass works in place. `boxLine` never reads what it has written, because its output goes to a separate line. In `boxColumns`, row `y - radius` has already been overwritten by the time it must leave the sums. I therefore save each source row just before writing over it, in a ring of `radius + 1` rows indexed by `y % kept`. At output row `y` the ring holds rows `y - radius` to `y`, so the row to drop is still there. The entering row, `y + radius + 1`, lies below the current one and is still untouched in the image.

A single column with alpha 0, 90, 0, 0 and a radius of 1 shows why the ring is needed. The present code gives sums of 90, 90, 90 and 0, and with `(sum + 1) / 3` the output is 30, 30, 30, 0. In the new pass, after row 2 is written, row 1 has to leave the sum. The image now holds 30 there, but the ring still holds 90, so the sum falls to 0 and the last pixel becomes 0. Subtracting the value from the image would leave 60, and the last pixel would wrongly become 20.

The result has to match bit for bit, so I do not want two copies of the channel arithmetic. Adding a pixel to the sums and packing the rounded mean move into `addPixel` and `meanPixel`, which both passes use. The sums stay 64-bit, and the mean keeps the `width / 2` rounding term and the integer division. Both passes then compute the same integers from the same source pixels, whatever order the columns are visited in.

At the borders, `boxLine` skips indices outside the line, which counts them as transparent while still dividing by the full width. `boxColumns` does the same by bounding its initial rows with `y < h` and guarding the rows that leave and enter. When the radius reaches past the whole height, for example 5 on an image 2 rows high, no row ever leaves the window. The ring is then capped at `h` rows, and both output rows are the sum of the two source rows divided by 11.

With columns handled separately, `boxLine` is only used on rows, so its `stride` parameter goes and the scratch line needs just `w` entries. The new pass does use more working memory: for a width of 1000 and a radius of 3, the sums take 32,000 bytes and the ring 16,000. A very large radius can make the ring as big as the image. I accept that, since the ring is also read and written along rows.

A test should compare the blur with a plain windowed average that reads from an untouched copy, using the same widths and rounding. The image should be asymmetric from top to bottom, with different values in neighbouring columns, so that a wrong ring slot or mixed-up sums would show. One image taller than it is wide and one shorter than the radius would cover the smaller scratch line and the capped ring.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image in place by running three box blurs, each as a horizontal pass over every row and
  * then a vertical pass over every column. boxWidths picks the three widths from sigma. boxLine
- * does one running-sum pass into a scratch line, which gaussian copies back into the image.
+ * does one running-sum pass over a row into a scratch line, which gaussian copies back into the
+ * image. boxColumns does the vertical pass in place, for all columns together, row by row.
  */
 #include "scoreboard/ImageBlur.h"
 
@@ -29,28 +30,59 @@
     return widths;
 }
 
-// One box pass along a line of `count` pixels spaced `stride` apart, written packed to
-// `out`; edges count as transparent, so a shadow fades out at the layer's border instead
-// of smearing.
-void boxLine(const uint32_t* in, uint32_t* out, int count, int stride, int radius) {
+// Adds the byte channels of `p` to `sum`, or takes them away when `sign` is −1.
+void addPixel(std::array<int64_t, 4>& sum, uint32_t p, int sign) {
+    for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int64_t>((p >> (8 * c)) & 0xff);
+}
+
+// Rounded mean of the channel sums over `width` pixels, packed into one pixel.
+uint32_t meanPixel(const std::array<int64_t, 4>& sum, int width) {
+    uint32_t value = 0;
+    for (int c = 0; c < 4; ++c)
+        value |= static_cast<uint32_t>((sum[c] + width / 2) / width) << (8 * c);
+    return value;
+}
+
+// One box pass along a row of `count` pixels, written to `out`; edges count as transparent,
+// so a shadow fades out at the layer's border instead of smearing.
+void boxLine(const uint32_t* in, uint32_t* out, int count, int radius) {
     const int width = 2 * radius + 1;
     // 64-bit sums per byte channel, so long lines cannot overflow.
     std::array<int64_t, 4> sum{};
     auto add = [&](int index, int sign) {
         if (index < 0 || index >= count) return;
-        const uint32_t p = in[static_cast<ptrdiff_t>(index) * stride];
-        for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int64_t>((p >> (8 * c)) & 0xff);
+        addPixel(sum, in[index], sign);
     };
     // Primes the window on −radius..radius, then slides it one pixel per output by dropping
     // i−radius and adding i+radius+1.
     for (int i = -radius; i <= radius; ++i) add(i, 1);
     for (int i = 0; i < count; ++i) {
-        uint32_t value = 0;
-        for (int c = 0; c < 4; ++c)
-            value |= static_cast<uint32_t>((sum[c] + width / 2) / width) << (8 * c);
-        out[i] = value;
+        out[i] = meanPixel(sum, width);
         add(i - radius, -1);
         add(i + radius + 1, 1);
+    }
+}
+
+// The same pass down all `w` columns at once, in place, visiting whole rows in memory order.
+void boxColumns(uint32_t* pixels, int w, int h, int stride, int radius) {
+    const int width = 2 * radius + 1;
+    std::vector<std::array<int64_t, 4>> sums(static_cast<size_t>(w));
+    // Output overwrites rows that the window has yet to drop, so the source of row y is kept
+    // in slot y % kept until then.
+    const int kept = std::min(radius + 1, h);
+    std::vector<uint32_t> source(static_cast<size_t>(kept) * static_cast<size_t>(w));
+    auto rowAt = [&](int y) { return pixels + static_cast<ptrdiff_t>(y) * stride; };
+    auto sourceAt = [&](int y) { return source.data() + static_cast<ptrdiff_t>(y % kept) * w; };
+    auto add = [&](const uint32_t* row, int sign) {
+        for (int x = 0; x < w; ++x) addPixel(sums[static_cast<size_t>(x)], row[x], sign);
+    };
+    for (int y = 0; y <= radius && y < h; ++y) add(rowAt(y), 1);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = rowAt(y);
+        std::copy(row, row + w, sourceAt(y));
+        for (int x = 0; x < w; ++x) row[x] = meanPixel(sums[static_cast<size_t>(x)], width);
+        if (y >= radius) add(sourceAt(y - radius), -1);
+        if (y + radius + 1 < h) add(rowAt(y + radius + 1), 1);
     }
 }
 
@@ -66,19 +98,16 @@
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     // Non-const bits() detaches a shared image, so other copies are not changed.
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
-    // One scratch line, long enough for either a row or a column.
-    std::vector<uint32_t> line(static_cast<size_t>(std::max(w, h)));
+    // One scratch line for the horizontal passes.
+    std::vector<uint32_t> line(static_cast<size_t>(w));
     for (int box : boxWidths(sigma)) {
         const int radius = (box - 1) / 2;
         if (radius <= 0) continue;
         for (int y = 0; y < h; ++y) {
             uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-            boxLine(row, line.data(), w, 1, radius);
+            boxLine(row, line.data(), w, radius);
             std::copy(line.begin(), line.begin() + w, row);
         }
-        for (int x = 0; x < w; ++x) {
-            boxLine(pixels + x, line.data(), h, stride, radius);
-            for (int y = 0; y < h; ++y) pixels[static_cast<ptrdiff_t>(y) * stride + x] = line[static_cast<size_t>(y)];
-        }
+        boxColumns(pixels, w, h, stride, radius);
     }
 }
